In `BufferMapper::map_clap_block`, the test for whether the host really provides a channel, and the offset into that channel's samples, are written out separately for the main output, main input, aux inputs and aux outputs. The copies differ slightly in form, so a reader must compare them to see that they follow the same rule, and a later correction could easily miss one. State the rule once and have all four cases follow it. The mapped slices, copied samples and silence for missing channels must stay exactly as they are today, and mapping must still not allocate.

`map_clap_block` asks the same question in four places: does the host provide channel `k` of this port, and if so, where does the current sub-block start in it? For the main output, the aux inputs and the aux outputs, the answer is a three-part condition: the port pointer is not null, `k` is below `channel_count`, and `data32[k]` is not null. The main input uses only the last two parts, because the surrounding `if` has already checked `main_in`. Each place then computes `data32[k] + offset` by itself.

The conditions agree today, so this is a maintenance problem and not a wrong result. The main-input loop makes it worse. It bounds `k` by `main_out->channel_count`, then skips empty entries of `main_slices_`, then tests the input channel. The first two checks overlap, because a slice whose `k` is at or above `main_out->channel_count` has just been left empty. A reader has to work that out before trusting the loop.

I want one function that turns a port, a channel index, an offset and a count into a `std::span<float>`, and returns an empty span when the channel is missing. The code already uses this convention: `main_slices_` and `aux_out_slices_` hold an empty span for a channel the host does not give. `channel_slice` therefore adds no new concept and only gives the existing one a single home. It is a free function in an anonymous namespace, since it needs nothing from `BufferMapper` and the class declaration can stay as it is.

A smaller helper that only returned a `bool` would remove the repeated condition, but each caller would still do its own pointer arithmetic, and the test could drift away from the access it protects. Returning the span keeps the two together. Going the other way, one routine that handled a whole port would need switches for three different treatments: main channels are processed in place, aux inputs are copied, and aux outputs are zeroed. I prefer to leave those differences visible at the call sites.

With the helper, the main output loop becomes one assignment per channel. The explicit clearing step disappears, because the assignment always overwrites the slice from the previous sub-block, with an empty span if necessary. The existing comment says each slice is cleared first, so its wording has to change. The aux output loop can take the slice, fill it with zeros and store it without a condition, because filling an empty span does nothing.

The main-input loop can then work on two spans, `target` and `source`. If `source` is empty, `target` is zeroed, which has no effect when `target` is empty too. Otherwise the samples are moved only if `target` is non-empty and the two pointers differ. The loop now runs over all `main_channels_`, since an empty `target` already covers the channels the host output lacks. The pointer comparison has to stay so that in-place processing still skips the copy, and `memmove` has to stay because the buffers might overlap.

Take two main channels, a host output with two channels, a host input with one, `offset` 64 and `count` 32. At present channel 0 copies 32 floats from `main_in->data32[0] + 64`, and channel 1 fails `1 < 1` and is filled with 32 zeros. With the helper, channel 0 gets a 32-sample `source` at the same address and channel 1 gets an empty one, so the output is the same. If the host output had only one channel instead, the present loop would stop before `k` equal to 1. The new loop visits it, finds `target` empty and writes nothing.

An empty span has a second meaning that I need to check: it also results from a `count` of 0. For an aux input with a valid channel and `count` 0, the present code calls `memcpy` with 0 bytes. The new code takes the fill branch on a vector that has just been resized to 0. Neither touches a sample. In the main loop `target` is empty as well, so treating zero frames as a missing channel is harmless here.

The helper indexes `data32` without testing the array itself, exactly as the four conditions do now. Port pointers are probably only set once that array is known to be non-null, and I want to confirm that for every caller. I will state it as a precondition in the helper's comment. The helper builds a span from a raw pointer and a length, so it allocates nothing. That matters because `map_clap_block` promises not to allocate within the announced block size.

Tests should pin the observable result rather than the helper. Useful cases are a mono input into a stereo output, a null pointer among otherwise valid channels, identical input and output pointers, a host output narrower than the layout, and a non-zero `offset` that shows samples outside the sub-block are left alone. An aux input that is shorter than its layout should read as zeros. An aux output that held old samples should come back silent over exactly `count` frames.

@@ -232,6 +232,22 @@
     return mapper;
 }
 
+namespace
+{
+// The `count` samples from `offset` on in channel `index` of the host's `port`. Empty when `port`
+// is null, has no such channel or holds a null pointer for it, and also when `count` is zero. A
+// non-null `port` must have a non-null data32 array.
+std::span<float> channel_slice(const abi::clap_audio_buffer* port, std::uint32_t index,
+                               std::uint32_t offset, std::uint32_t count)
+{
+    if (port == nullptr || index >= port->channel_count || port->data32[index] == nullptr)
+    {
+        return {};
+    }
+    return std::span(port->data32[index] + offset, count);
+}
+} // namespace
+
 MappedBlock BufferMapper::map_clap_block(std::uint32_t offset, std::uint32_t count,
                                          const ClapHostBuffers& host)
 {
@@ -252,37 +268,27 @@
 
     for (std::uint32_t k = 0; k < main_channels_; ++k)
     {
-        // Each slice is cleared first, so a channel the host does not provide stays empty for this
+        // Each slice is assigned anew, so a channel the host does not provide is empty for this
         // sub-block.
-        main_slices_[k] = {};
-        if (main_out != nullptr && k < main_out->channel_count && main_out->data32[k] != nullptr)
-        {
-            main_slices_[k] = std::span(main_out->data32[k] + offset, count);
-        }
+        main_slices_[k] = channel_slice(main_out, k, offset, count);
     }
     // The plug-in works in place on the output, so the main input is first copied into it; output
     // channels without a matching input channel are zeroed.
     if (main_in != nullptr && main_out != nullptr)
     {
-        for (std::uint32_t k = 0; k < main_channels_ && k < main_out->channel_count; ++k)
-        {
-            if (main_slices_[k].empty())
-            {
-                continue;
-            }
-            if (k < main_in->channel_count && main_in->data32[k] != nullptr)
-            {
-                const float* source = main_in->data32[k] + offset;
+        for (std::uint32_t k = 0; k < main_channels_; ++k)
+        {
+            const std::span<float> target = main_slices_[k];
+            const std::span<const float> source = channel_slice(main_in, k, offset, count);
+            if (source.empty())
+            {
+                std::fill(target.begin(), target.end(), 0.0f);
+            }
+            else if (!target.empty() && source.data() != target.data())
+            {
                 // memmove tolerates overlap, and the copy is skipped when the host gives input and
                 // output as the same buffer.
-                if (source != main_slices_[k].data())
-                {
-                    std::memmove(main_slices_[k].data(), source, count * sizeof(float));
-                }
-            }
-            else
-            {
-                std::fill(main_slices_[k].begin(), main_slices_[k].end(), 0.0f);
+                std::memmove(target.data(), source.data(), source.size_bytes());
             }
         }
     }
@@ -303,9 +309,10 @@
             // The data is copied so the plug-in never writes into the host's input buffers; a
             // channel the host lacks becomes silence.
             copy.resize(count);
-            if (buffer != nullptr && k < buffer->channel_count && buffer->data32[k] != nullptr)
-            {
-                std::memcpy(copy.data(), buffer->data32[k] + offset, count * sizeof(float));
+            const std::span<const float> source = channel_slice(buffer, k, offset, count);
+            if (!source.empty())
+            {
+                std::memcpy(copy.data(), source.data(), source.size_bytes());
             }
             else
             {
@@ -327,13 +334,10 @@
         }
         for (std::uint32_t k = 0; k < aux_out_channels_[port]; ++k)
         {
-            aux_out_slices_[port][k] = {};
-            if (buffer != nullptr && k < buffer->channel_count && buffer->data32[k] != nullptr)
-            {
-                aux_out_slices_[port][k] = std::span(buffer->data32[k] + offset, count);
-                // Aux outputs are zeroed, so a channel the plug-in leaves alone returns silence.
-                std::fill(aux_out_slices_[port][k].begin(), aux_out_slices_[port][k].end(), 0.0f);
-            }
+            const std::span<float> slice = channel_slice(buffer, k, offset, count);
+            // Aux outputs are zeroed, so a channel the plug-in leaves alone returns silence.
+            std::fill(slice.begin(), slice.end(), 0.0f);
+            aux_out_slices_[port][k] = slice;
         }
         aux_out_blocks_[port] = ChannelBuffer(aux_out_slices_[port], count);
     }
